When an optimization run fails partway, for example because pumping window messages throws during the release, the blocks it still holds are never given back. The trigger box also keeps its "1" and the progress bar stays on screen. For a program meant to free memory, that is the worst outcome.

A failed run should return all its blocks, set the trigger back and hide the bar, and the failure should still reach the caller. A block obtained in a pass that failed before its second request should be returned too, and count in the run's block figure. Failed runs still send no end-of-run report.

I start with who owns the blocks. `OptimizeMemory` keeps the handles in two plain vectors, `movable` and `fixed`, and relies on `Release` to walk them. A handle is only an integer, so when an exception destroys the vectors, the numbers disappear and the blocks stay allocated. `RunningFlag` already protects the run's flag against that kind of exit, but the blocks have no such protection.

The clearest way to lose blocks is in the release loop. After the two blocks of an index are freed, the loop calls `clock_.PumpMessages()` with nothing around it. Pumping runs whatever events are waiting, so it can run code far from this class, and an exception from there leaves `Release` immediately. The blocks of every lower index are then lost.

With numbers: suppose the allocation phase ends with `passes` equal to 3 and six blocks held. The loop starts at index 2, frees its two blocks and pumps. If that call throws, the four blocks of indexes 1 and 0 leak, which at `kBlockBytes` of 40000 is 160000 bytes. A run close to its limit of 32000 passes could leak more than two gigabytes in the same way.

The second loss is smaller and happens without any exception reaching the caller. In a pass, the movable handle is stored before the fixed block is requested, and `i` is incremented only at the end of the pass. If the second request throws, the catch block moves on and `i` is returned without the unfinished pass. Since `Release` starts at `passes - 1`, it never looks at that last movable handle.

For example, take five finished passes and a sixth whose fixed request throws. `passes` is 5, so the loop frees indexes 4 to 0, which is ten blocks, and `movable[5]` is dropped while still holding a live handle. `GlobalAlloc` is documented to return 0 when the system refuses, so an exception there is probably rare, but the catch block shows that the phase expects failures.

The window is the third problem. Resetting the trigger and hiding the bar are ordinary statements after `Release`, so an exception skips them. The trigger box then keeps its "1". Because a run starts on a change of that text, writing "1" again probably produces no change, and the box stays dead until something else resets it. That defeats the aim stated above `RunningFlag`, that a failed run never blocks the next one.

One possible fix is to wrap the pump and the settle wait in `TryStep` and carry on. I decide against it because a failure there reaches the caller of `OptimizeMemory` today, and swallowing it would turn a failed run into an apparently successful one. The command-line caller and the startup code may depend on seeing it. I therefore keep the propagation and make the exit clean. The comment above `TryStep` claims that every step is skipped on failure, which is not true of the wait or the release, so I narrow it to the hooks.

For the blocks I use a small owner, `HeldBlocks`, which contains both vectors and frees any handle that is not 0 in its destructor. `Release` sets each handle to 0 after freeing it, so on a normal run the destructor finds nothing to do. The signatures of `Allocate` and `Release` are declared in the header, and both still receive the same two vectors by reference, so the header can stay as it is.

For the window I use a guard that runs an action unless it has been dismissed. A destructor that always did the ending would be shorter, but an exception of an unusual type from a hook would then terminate the program on a normal run, where today it propagates. With `FailureGuard` the normal ending stays where it is, and the guard is dismissed just before `runEnded`. If `resetTrigger` itself fails with something `TryStep` lets through, it is tried once more, which is harmless for setting a box to "0".

Clean-up code runs while another exception may be in flight, so nothing may escape from it. `CleanUpStep` catches everything, whereas `TryStep` handles only `std::exception`. The caller therefore receives the first failure, not a later one from the clean-up. If `GlobalFree` throws inside `Release`, its handle is still set, so the destructor makes one more attempt on that block and then continues with the rest.

Declaration order matters here. `blocks` is declared after `windowGuard`, which is declared after `runningFlag`. Destruction therefore returns the memory first, then restores the window, and clears the flag last. While the guard resets the trigger box, `running_` is still true, so a request arriving through that change is dropped as it would be during a normal ending.

The unfinished pass I handle in `Release` and not only in the destructor. The header describes the number handed to `runEnded` as the count of blocks held at the peak, and that movable block was held at the peak. In the five-pass example, `blocks` becomes 11 instead of 10, while `passes` remains 5 because the sixth pass never finished. It also works with `passes` equal to 0: the loop does not run, but a single movable block from the first pass is still returned.

Some things deliberately do not happen after a failure. `runEnded` is not called, because the run has no complete figures to report, and `lastPasses_` keeps the value of the last finished run, as the header describes it. The guard notifies the bar's hook only if the bar is visible, so a failure during the settle wait resets the trigger but sends no needless progress update. No blocks exist at that point.

A test should use a memory stand-in that records live handles and a clock whose pump can throw on a chosen call. Throwing in the first release step after three passes should leave no live handle, a hidden bar, a reset trigger and an exception at the caller, and a second run should then complete. Throwing from the sixth fixed request should leave no live handle, with 5 passes and 11 blocks. An undisturbed run should show the same order of frees and the same progress values as before.

@@ -7,17 +7,30 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quenvary::memory {
 
 namespace {
 
-// Every step of the run is tried on its own: a step that fails is skipped and the run goes on.
+// Every hook of the run is tried on its own: a hook that fails is skipped and the run goes on.
+// A failure of the settle wait or of the release ends the run and reaches the caller, after the
+// blocks are given back and the window is put back.
 template <typename Step>
 void TryStep(Step&& step) {
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// A step of the clean-up after a failure. TryStep lets through what is not a std::exception; here
+// everything is dropped, so the caller gets the failure that ended the run and not a later one.
+template <typename Step>
+void CleanUpStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
     }
 }
 
@@ -33,6 +46,52 @@
     bool& flag_;
 };
 
+// Runs its action when the scope is left before Dismiss was called, which is how a failure
+// leaves it. The action must not throw.
+template <typename Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action_(std::move(action)) {}
+    ~FailureGuard() {
+        if (armed_)
+            action_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The blocks of a run: a movable and a fixed handle per pass, 0 where no block is held. The
+// release sets every handle it gives back to 0; what a failed run still holds is given back here.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(platform::MemoryApi& memory) : memory_(memory) {}
+    ~HeldBlocks() {
+        GiveBack(fixed);
+        GiveBack(movable);
+    }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    std::vector<platform::HANDLE> movable;
+    std::vector<platform::HANDLE> fixed;
+
+private:
+    void GiveBack(const std::vector<platform::HANDLE>& handles) {
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+            if (*handle != 0)
+                CleanUpStep([&] { memory_.GlobalFree(*handle); });
+        }
+    }
+
+    platform::MemoryApi& memory_;
+};
+
 } // namespace
 
 bool ProgressIndicator::SetMaximum(std::int32_t newMaximum) {
@@ -75,9 +134,20 @@
     if (running_)
         return;
     const RunningFlag runningFlag(running_);
+    // A trigger box left at "1" would not change at the next "1", and a bar left visible would
+    // show a run that is over: a failed run puts both back before the failure goes on.
+    FailureGuard windowGuard([&] {
+        if (hooks_.resetTrigger)
+            CleanUpStep(hooks_.resetTrigger);
+        if (progress_.visible) {
+            progress_.visible = false;
+            CleanUpStep([&] { ShowProgress(); });
+        }
+    });
 
     if (hooks_.showMemoryPage)
         TryStep(hooks_.showMemoryPage);
+    // No block is held yet: a failure of this wait only has the window to put back.
     WaitMilliseconds(kSettleMilliseconds);
     if (hooks_.clearClipboardChosen) {
         bool chosen = false;
@@ -94,15 +164,16 @@
 
     if (hooks_.runStarting)
         TryStep(hooks_.runStarting);
-    std::vector<platform::HANDLE> movable;
-    std::vector<platform::HANDLE> fixed;
-    const std::int32_t passes = Allocate(movable, fixed);
-    Release(passes, movable, fixed);
+    // Declared after the guards, so a failed run gives its blocks back before anything else.
+    HeldBlocks blocks(memory_);
+    const std::int32_t passes = Allocate(blocks.movable, blocks.fixed);
+    Release(passes, blocks.movable, blocks.fixed);
 
     if (hooks_.resetTrigger)
         TryStep(hooks_.resetTrigger);
     progress_.visible = false;
     ShowProgress();
+    windowGuard.Dismiss();
     if (hooks_.runEnded)
         TryStep([&] { hooks_.runEnded(lastBlocks_); });
 }
@@ -121,6 +192,7 @@
             movable.resize(static_cast<std::size_t>(i) + 1);
             fixed.resize(static_cast<std::size_t>(i) + 1);
             movable[i] = memory_.GlobalAlloc(platform::GMEM_MOVEABLE, kBlockBytes);
+            // Should this second request throw, the movable block is already in its list.
             fixed[i] = memory_.GlobalAlloc(platform::GMEM_FIXED, kBlockBytes);
             if (movable[i] == 0)
                 stop = true;
@@ -129,7 +201,8 @@
             ++i;
         }
     } catch (const std::exception&) {
-        // Any failure of the phase moves on to the release with the passes done so far.
+        // Any failure of the phase moves on to the release with the passes done so far. The pass
+        // that failed is not counted in i; the release looks for its movable block past the end.
     }
     return i;
 }
@@ -140,19 +213,25 @@
     progress_.SetValue(0);
     ShowProgress();
     std::int64_t blocks = 0;
+    const auto giveBack = [&](platform::HANDLE& handle) {
+        if (handle == 0)
+            return;
+        memory_.GlobalFree(handle);
+        handle = 0;
+        ++blocks;
+    };
+    // A pass that failed between its two requests is the last one, so its block goes first.
+    for (auto index = static_cast<std::size_t>(passes); index < movable.size(); ++index)
+        giveBack(movable[index]);
     for (std::int32_t n = passes - 1; n >= 0; --n) {
         // The bar ends one step short of full.
         if (progress_.value != progress_.maximum - 1)
             progress_.SetValue(progress_.value + 1);
         ShowProgress();
         const auto index = static_cast<std::size_t>(n);
-        for (platform::HANDLE* handle : {&movable[index], &fixed[index]}) {
-            if (*handle == 0)
-                continue;
-            memory_.GlobalFree(*handle);
-            *handle = 0;
-            ++blocks;
-        }
+        giveBack(movable[index]);
+        giveBack(fixed[index]);
+        // A failure in here leaves the blocks of the earlier passes to their owner.
         clock_.PumpMessages();
     }
     lastPasses_ = passes;
